The record reader tests only read requirement ids and titles, so lists of texts, single nested records and keyed maps of records are never read or taken apart. A regression in any of them goes unnoticed here. Extend the tests to these kinds: table and array forms of a nested record, absent optional and defaulted fields, a list that is present but empty, and the byte-wise key order of a map. Also check the error wording for faults inside these fields, leaving positions aside, and that a nested record rejects a foreign layout. Existing checks must keep their strength.

The opening comment states the limit itself: the layouts here read only requirement ids and titles, the shape requirement_titles uses. That means fields of kind text, plus one list of records around them. FieldKind has three more values, texts, record and record_map, and take_field has to hand each of them out correctly. The manifest's own raw records hold lists of texts, optional nested records and maps keyed by name, so the program probably depends on all three.

The three kinds do not behave alike once they are taken out. A record field is stored as a list of exactly one record, and take_content has a separate branch that unwraps it. A record_map comes back as entries whose keys are in ascending byte-wise order. An optional list of texts has to distinguish an absent key from an empty list. None of this follows from a passing test on ids and titles.

I want one layout that holds all three kinds, which I call kinds_layout. It has a required record first, an optional record second, an optional texts field stages and a defaulted record_map by_name. Having both a required and an optional record matters because take_field returns a plain RecordValue for one and a std::optional for the other. The reader function assigns the first directly to a RecordValue and tests the second in an if, so it stops compiling if either type changes.

All the nested records use requirement_layout rather than a new one. Its behaviour is already pinned in list form, so a difference that shows up in the new cases points at the field kind and not at the record inside it. It also gives solid ground for the error wording. The same record with the same fault should be described with the same words, whether it stands in a list, alone or under a map key.

With that layout, id and title would be taken apart in several more places, and the two lines that do so already exist twice. In the first loop a local holds the title, because the arguments of emplace_back have no fixed evaluation order. I would rather have one helper, take_id_title, parameterised by the layout just as take_field is. It returns a braced pair, and C++ evaluates the elements of a braced list from left to right, so the order is fixed without the local.

The helper takes the id first, whereas the loops take the title first. This cannot change a result, because each call moves a different field, found by key. It suits the swapped layout test quite well: swapped_layout declares title before id, so the fields now leave the record in the opposite order to their declaration. The comparison against A with T and B with U stays exactly as it is.

For the reading test I follow the table of named cases that the file already uses, and compare a small struct, Kinds, with a defaulted operator==. The alternative is a separate test per kind, but every document needs the required first field anyway, and one struct also shows that the other fields are untouched. The cost is that a failing comparison prints less readable output than separate checks would, which the case name in SCOPED_TRACE partly makes up for.

The first case is a document with nothing but first = {id = "A"}. It must give A without a title, no second record, no stages and an empty by_name. The array case contains stages = [], and there the optional must hold an empty vector, which is not equal to std::nullopt. Today no check would notice if the reader confused these two, whereas the new comparison fails on it. The table case also repeats a stage, "unit", "doc", "unit", so that sorting or removing duplicates would show.

The map order deserves a deliberately awkward input. The keys are written as é, ab, a and finally B, the last one through its own table header. Byte-wise order gives B, a, ab and then é, since B is 0x42, a is 0x61 and the first byte of é is 0xC3. An order that ignores case would put a before B, and a comparison of signed chars would put é first. I write é as its two UTF-8 bytes, so the test does not depend on the encoding of the source file.

The entry for a is in array form and the others are in table form, so the map case also shows that the value of an entry accepts both. For first and second, the header form and the array form each get their own case. Title U for the second record in the array case confirms that elements are still matched by position there.

For faults I check the wording at the start of the message and leave out the line and column. The messages pinned so far end in a position, but the header promises one only where it is known, and for a missing key in the root I have no established position to expect. Guessing one would make the test assert something I cannot derive. The full texts, positions included, are still compared exactly for the two-field layout, so nothing there gets weaker.

Each faulty document has a single fault, because the first error wins and two faults would make the expectation depend on reading order. For instance, first = ["A"] must begin with "invalid length 1, expected struct Req with 2 elements". With a valid first and second = 5, the text must begin with "invalid type: integer `5`, expected struct Req", which also shows that an optional record of the wrong kind is an error and is not treated as absent. The empty document must complain about the missing field `first`. An integer among the stages and an id missing under a map key cover the other two kinds.

The existing death check only concerns the root record. A nested record carries its own layout pointer, so the same refusal should hold after it has been taken out of its parent. I take first out of a document read with kinds_layout and then ask for "id" through swapped_layout, which has that key with the same kind and presence. The process must die with the same message. If the reader gave nested records the wrong layout pointer, the ordinary reading cases would fail too, since take_id_title goes through the same guard.

The opening comment has to change along with this, because its claim about ids and titles would no longer be true. The new includes come to none: std::pair, std::optional, std::vector and std::string are already included, and std::expected is already used by the helper for ids and titles. What remains to confirm is a full run of the test program, mainly for the error prefixes of the new kinds, which I infer from the messages already pinned for the list of records.

@@ -2,8 +2,9 @@
  * Tests the layout-driven TOML record reader. constexpr FieldLayout tables give each field's key,
  * kind and presence, and a RecordLayout groups them under a name. read_toml_record reads text
  * against a layout into a RecordValue, and take_field, keyed by layout and field name, moves one
- * typed field out. The layouts here read only requirement ids and titles, the shape
- * requirement_titles uses. Cases cover the table and array forms, the exact error texts, and that
+ * typed field out. titles_layout reads only requirement ids and titles, the shape
+ * requirement_titles uses; kinds_layout holds the field kinds that shape leaves out. Cases cover
+ * the table and array forms, absent fields, the order of map entries, the error texts, and that
  * only the layout a record was read by can take it apart.
  */
 #include "manifest_record.hpp"
@@ -40,6 +41,13 @@
 
 using IdTitle = std::pair<std::string, std::optional<std::string>>;
 
+// Takes the id and title out of a record read by layout. A braced list is evaluated from left to
+// right, so the two take_field calls run in a fixed order.
+template <const RecordLayout& layout>
+IdTitle take_id_title(RecordValue& record) {
+  return {take_field<layout, "id">(record), take_field<layout, "title">(record)};
+}
+
 // The ids and titles read with titles_layout, or the reader's error.
 std::expected<std::vector<IdTitle>, std::string> read_ids_and_titles(std::string_view text) {
   auto read = read_toml_record(text, titles_layout);
@@ -47,10 +55,7 @@
   if (!read) return std::unexpected(read.error());
   std::vector<IdTitle> result;
   for (RecordValue& record : take_field<titles_layout, "requirements">(*read)) {
-    // The title is taken into a local first so the two take_field calls run in a fixed order,
-    // since emplace_back's arguments have no set evaluation order.
-    std::optional<std::string> title = take_field<requirement_layout, "title">(record);
-    result.emplace_back(take_field<requirement_layout, "id">(record), std::move(title));
+    result.push_back(take_id_title<requirement_layout>(record));
   }
   return result;
 }
@@ -117,6 +122,110 @@
   }
 }
 
+// The field kinds titles_layout leaves out. Every record in it is read by requirement_layout.
+constexpr FieldLayout kinds_fields[] = {
+    {.key = "first",
+     .kind = FieldKind::record,
+     .presence = Presence::required,
+     .record = &requirement_layout},
+    {.key = "second",
+     .kind = FieldKind::record,
+     .presence = Presence::optional,
+     .record = &requirement_layout},
+    {.key = "stages", .kind = FieldKind::texts, .presence = Presence::optional},
+    {.key = "by_name",
+     .kind = FieldKind::record_map,
+     .presence = Presence::defaulted,
+     .record = &requirement_layout},
+};
+constexpr RecordLayout kinds_layout{.name = "Kinds", .fields = kinds_fields};
+
+struct Kinds {
+  IdTitle first;
+  std::optional<IdTitle> second;
+  std::optional<std::vector<std::string>> stages;
+  std::vector<std::pair<std::string, IdTitle>> by_name;
+  bool operator==(const Kinds&) const = default;
+};
+
+// The fields read with kinds_layout, or the reader's error.
+std::expected<Kinds, std::string> read_kinds(std::string_view text) {
+  auto read = read_toml_record(text, kinds_layout);
+  if (!read) return std::unexpected(read.error());
+  Kinds kinds;
+  RecordValue first = take_field<kinds_layout, "first">(*read);
+  kinds.first = take_id_title<requirement_layout>(first);
+  if (auto second = take_field<kinds_layout, "second">(*read)) {
+    kinds.second = take_id_title<requirement_layout>(*second);
+  }
+  kinds.stages = take_field<kinds_layout, "stages">(*read);
+  for (RecordEntry& entry : take_field<kinds_layout, "by_name">(*read)) {
+    kinds.by_name.emplace_back(entry.key, take_id_title<requirement_layout>(entry.value));
+  }
+  return kinds;
+}
+
+TEST(RecordReader, ReadsTextsRecordsAndMaps) {
+  using Texts = std::vector<std::string>;
+  struct Case {
+    std::string_view name;
+    std::string_view toml;
+    Kinds kinds;
+  };
+  // An empty list is present, unlike an absent one. Map entries come in byte-wise order of their
+  // keys: upper case before lower case, and the two UTF-8 bytes of an e acute after both.
+  const Case cases[] = {
+      {"absent fields",
+       "first = {id = \"A\"}",
+       {{"A", std::nullopt}, std::nullopt, std::nullopt, {}}},
+      {"table form, texts as written",
+       "stages = [\"unit\", \"doc\", \"unit\"]\n[first]\nid = \"A\"\ntitle = \"T\"\n"
+       "[second]\nid = \"B\"\n",
+       {{"A", "T"}, IdTitle{"B", std::nullopt}, Texts{"unit", "doc", "unit"}, {}}},
+      {"array form, empty list",
+       "first = [\"A\", \"T\"]\nsecond = [\"B\", \"U\"]\nstages = []\n",
+       {{"A", "T"}, IdTitle{"B", "U"}, Texts{}, {}}},
+      {"map entries sorted",
+       "first = {id = \"A\"}\n[by_name]\n\"\xC3\xA9\" = {id = \"4\"}\nab = {id = \"3\"}\n"
+       "a = [\"2\", \"T\"]\n[by_name.B]\nid = \"1\"\n",
+       {{"A", std::nullopt},
+        std::nullopt,
+        std::nullopt,
+        {{"B", IdTitle{"1", std::nullopt}},
+         {"a", IdTitle{"2", "T"}},
+         {"ab", IdTitle{"3", std::nullopt}},
+         {"\xC3\xA9", IdTitle{"4", std::nullopt}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = read_kinds(c.toml);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, c.kinds);
+  }
+}
+
+TEST(RecordReader, TextsRecordsAndMapsErrors) {
+  struct Case {
+    std::string_view toml;
+    std::string_view error;  // the start of the text, up to any position
+  };
+  const Case cases[] = {
+      {"", "missing field `first`"},
+      {"first = {title = \"T\"}", "missing field `id`"},
+      {"first = [\"A\"]", "invalid length 1, expected struct Req with 2 elements"},
+      {"first = {id = \"A\"}\nsecond = 5", "invalid type: integer `5`, expected struct Req"},
+      {"first = {id = \"A\"}\nstages = [\"doc\", 5]",
+       "invalid type: integer `5`, expected a string"},
+      {"first = {id = \"A\"}\nby_name = {a = {title = \"T\"}}", "missing field `id`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toml);
+    const auto read = read_kinds(c.toml);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error().starts_with(c.error)) << read.error();
+  }
+}
+
 // The same fields declared the other way round: their order is the array form's, not the one they
 // are taken out in.
 constexpr FieldLayout swapped_fields[] = {
@@ -140,8 +249,7 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   std::vector<IdTitle> records;
   for (RecordValue& record : take_field<swapped_titles_layout, "requirements">(*read)) {
-    std::optional<std::string> title = take_field<swapped_layout, "title">(record);
-    records.emplace_back(take_field<swapped_layout, "id">(record), std::move(title));
+    records.push_back(take_id_title<swapped_layout>(record));
   }
   EXPECT_EQ(records, (std::vector<IdTitle>{{"A", "T"}, {"B", "U"}}));
 }
@@ -153,6 +261,13 @@
   // The two layouts share keys and kinds but are distinct objects. take_field refuses the
   // mismatch, and the process dies with exactly this message.
   EXPECT_DEATH((take_field<swapped_titles_layout, "requirements">(*read)),
+               "^record taken apart by the layout it was read by\n$");
+
+  // A nested record is held to its own layout once it is out of its parent.
+  auto nested = read_toml_record("first = {id = \"A\"}", kinds_layout);
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  RecordValue first = take_field<kinds_layout, "first">(*nested);
+  EXPECT_DEATH((take_field<swapped_layout, "id">(first)),
                "^record taken apart by the layout it was read by\n$");
 }
 
